The check that compares the accumulating output with garbage plus the replacing output never verifies that either output is finite, so a NaN from the plug-in can pass unnoticed. It should fail on non-finite output from either process and say under which parameter or program setting this happened.

`compareBlocks` reduces every block to one number, `worst`, and the final check only asks whether `worst` is at most 1e-4f * 10.0f. That loses a NaN: `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. Infinities are just as awkward. The tested and reference instances get the same input and settings, so they probably overflow alike, and the difference of two equal infinities is NaN.

Suppose `worst` is 0 and `MaxDifference` returns NaN for a block. `worst` stays 0, the note reports a largest difference of 0, and the check passes. If `MaxDifference` keeps its own running maximum, the NaN is probably lost there already; how it treats NaN still has to be checked. With the finiteness test, that block clears `accumulatedFinite` or `replacedFinite`, and the case fails whatever `MaxDifference` returns. If this happens while all parameters are at 1, the failure names that setting. Blocks with finite output give the same `worst` as before.

I test `AllFinite` on the buffers themselves rather than trying to make the maximum carry a NaN. That keeps the numeric comparison as it is and tells a broken output apart from a merely different one. The replacing output is tested before the garbage is added to it, so the result describes what the plug-in wrote. Both outputs need the test, because a fault in the reference render would make the comparison just as meaningless.

The flags live inside `compareBlocks` and are reported once per call. Otherwise a plug-in that stays at NaN would produce a failure for each of the 20 blocks. Such a plug-in can still fail again under later settings, but the first message shows where it began. The negative `value` means the parameters are left alone, so it is described as "as created" rather than as a number. A sound plug-in should pass as before, and a plug-in that returns NaN from only one of its two processes would pin down the two messages.

@@ -186,7 +186,9 @@
     CNoise signal(11);
     CNoise junk(12);
     float worst = 0.0f;
-    const auto compareBlocks = [&](int blocks) {
+    const auto compareBlocks = [&](int blocks, const std::string& setting) {
+        bool accumulatedFinite = true;
+        bool replacedFinite = true;
         for (int block = 0; block < blocks; ++block) {
             signal.Fill(in, 0.5f);
             junk.Fill(garbage, 10.0f);
@@ -194,22 +196,28 @@
                 std::copy(garbage.Channel(c), garbage.Channel(c) + frames, accumulated.Channel(c));
             tested->ProcessAccumulating(in.Pointers(), accumulated.Pointers(), frames);
             reference->ProcessReplacing(in.Pointers(), replaced.Pointers(), frames);
+            // The maximum below would drop a NaN, and two equal infinities differ by NaN.
+            accumulatedFinite = accumulatedFinite && accumulated.AllFinite();
+            replacedFinite = replacedFinite && replaced.AllFinite();
             // What was there plus the plug-in's own contribution, nothing more, nothing less.
             for (int c = 0; c < replaced.Channels(); ++c)
                 for (int f = 0; f < frames; ++f)
                     replaced.Channel(c)[f] += garbage.Channel(c)[f];
             worst = std::max(worst, MaxDifference(accumulated, replaced, frames));
         }
+        context.Expect(accumulatedFinite, "the accumulating output is not finite " + setting);
+        context.Expect(replacedFinite, "the replacing output is not finite " + setting);
     };
     // As created, with every parameter at each end (switches on and off alike), in every program.
     for (float value : {-1.0f, 0.0f, 1.0f, 0.5f}) {
         SetAllParameters(*tested, *reference, value);
-        compareBlocks(20);
+        compareBlocks(20, value < 0.0f ? std::string("as created")
+                                       : "with every parameter at " + Describe(value));
     }
     for (int program = 0; program < tested->ProgramCount(); ++program) {
         tested->Dispatch(effSetProgram, 0, program);
         reference->Dispatch(effSetProgram, 0, program);
-        compareBlocks(8);
+        compareBlocks(8, "in program " + std::to_string(program));
     }
     context.Note("largest difference " + Describe(worst));
     context.Expect(worst <= 1e-4f * 10.0f, "the accumulating output is not garbage plus the replacing output: " +
